The randomized comparison of the discount calculation with the reference model never changes a card once a shop's list is loaded and sales are being calculated. At a till, an operator edits cards between sales, and the list keeps a derived index of its cards, so an answer taken from outdated cards would pass unnoticed. Compare the calculation with the reference also while cards are changed and added between sales, including which cards are chosen, and make sure those changes really affect results. The random comparisons should judge a sale in one shared way, and a wrong percentage should be shown in the failure text.

The two randomized tests compare the module with the reference under one condition that a real shop does not keep: the cards stand still. The small-shop test takes a new set of cards for every seed and calculates one sale on it. The large one loads a list once per shop and then runs 250 sales against it. In neither does a card change between two sales on the same list.

That matters because the discount list does not read its cards afresh for every sale. It keeps a selection index by payment type, targeted category and targeted article, and it marks that index stale on Add, Clear and GetItem. If one of those marks were lost, the next sale would be answered from the cards as they were before, and neither randomized test would notice.

Take a sale with one line of 100 roubles, quantity 1, a payment type at 0 percent, and goods card 1 giving 10 percent on that article. Both sides give 90. Now the operator switches card 1 off, so the reference gives 100 with no card. A stale index would still give 90 with card 1. Today no random sale is calculated in that situation. With the new test the failure reads " sum 90 (reference 100), percent 10 (0)" and then names group card 1 and line card 1 where the reference has 0.

So I want a third test that changes one to four cards before every sale, in the module's list and in the reference's vector alike. For a card already in the list I go through GetItem and assign the rebuilt card over the old one. This is the documented way to change a card in place, and it keeps the position, which matters because the first of equally good cards wins. About one change in ten appends a new card through Add instead.

Reloading the whole list after each change would be simpler, but it would defeat the purpose. Clear followed by Add is what the existing tests already do for each new shop, and it would hide a missing stale mark on GetItem. Calling Reindex by hand would hide it as well, so the test must not do either between sales.

For the changes themselves, I prefer altering one aspect of a card to replacing it with an unrelated random card. Payment type, target and the enabled switch decide whether and where a card belongs in the index, and the category and goods sets decide under which keys it is found. Each of these gets its own case, and a last case replaces the thresholds and time discounts together. The identifier stays, so the chosen cards can still be compared by it. Some changes will have no effect, for example when the newly drawn payment type equals the old one, and that is harmless.

That possibility does mean the test needs to prove it is worth running. For every sale I also calculate the reference on a copy of the cards taken before the changes, and I count the sale when the sum, the line cards, the receipt card or the group card differs. With 20 shops of 150 sales there are 3000 sales, and I require more than 20 of them to count. I expect the real number to be several times higher, because a shop starts with only 10 to 40 cards, so the bound guards against a test that has gone empty without depending on one exact distribution.

The new test has to compare chosen cards, not only sums. Another of the alternative sums can win and hide a wrong card, and then the sum agrees although the selection is outdated. The large test already makes this comparison from the calculation's trace, so the same rules apply here: the receipt card, the group card and the card of each line, skipped for a sale without lines.

Moments that fall exactly on a bound need care. The large test moves the sale's moment and the clock half a minute off the whole minutes, because otherwise the outcome could hang on the last bit of the test's own arithmetic. The new test does the same with kMinute / 2. I also lower the share of sale bans to 2 percent from the default of 15, since a ban's huge amount would win on its lines and hide the effect of changes to other cards.

A third copy of the code that runs and judges a sale would be hard to defend. The two tests already repeat the same steps: write RSumCanNotBeLowThenZSum, fix the clock, build the host's sale, calculate and compare. I put these into one function, Differences, which returns a text that is empty when the module and the reference agree. The reference's result is passed in, because the large test also needs it for its counters. The tests keep their own seeds, loops and failure headings.

The small-shop test must not start comparing cards as a side effect. It deliberately hits exact bounds, and it calls TCalcDiscount without a trace. I therefore make the trace an optional pointer: without it, only the sum, the percentage and the ban lines are checked, as in that test today, and the calculation still runs without a trace there. The order of random draws in both tests also has to stay as it is, so that each seed still produces the same shop and sale.

The shared text also mends a small awkwardness. The large test fails when the percentage is off, but it prints only the sums. If the module gave 90 with 10 percent and the reference 90 with 11 percent, it would print " sum 90 (reference 90)", which looks like agreement. The new text is " sum 90 (reference 90), percent 10 (11)". In the small-shop test, the ban line counts appear only when they differ, where today they are printed with every failure.

The percentage check is written in two opposite ways today. The small test requires the difference to be below 1e-9, while the large one complains when it is 1e-9 or more. They disagree for a NaN: the first form fails and the second lets it through. I keep the stricter meaning by negating the "below 1e-9" condition, so no check becomes looser in either test.

What still has to be confirmed is that the calculation sees changes made through GetItem whenever it takes its view of the module's list. The list's contract promises exactly that for the selections that follow, so I expect the new test to pass with the module as it is. A failure names the shop, the sale number and the number of cards, and since every draw comes from the shop's seed, that is enough to reproduce it.

@@ -1,5 +1,6 @@
 // The calculation against a plain reference model on seeded random sales and
-// card sets. A difference prints the seed that reproduces it.
+// card sets, also with cards changed between the sales. A difference prints
+// the seed, or the shop and sale, that reproduces it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +83,24 @@
     }
     for (int i = Int(0, 2); i > 0; --i) c.categories.insert(Int(1, shape_.categories));
     for (int i = Int(0, 3); i > 0; --i) c.goods.insert(Int(1, shape_.articles));
+    return c;
+  }
+
+  // The card after an operator's edit of one thing about it; its identifier
+  // stays.
+  ref::Card Changed(const ref::Card& card) {
+    const ref::Card other = Card(card.id);
+    ref::Card c = card;
+    switch (Int(0, 5)) {
+      case 0: c.payID = other.payID; break;
+      case 1: c.target = other.target; break;
+      case 2: c.enabled = !c.enabled; break;
+      case 3: c.categories = other.categories; break;
+      case 4: c.goods = other.goods; break;
+      default:
+        c.thresholds = other.thresholds;
+        c.times = other.times;
+    }
     return c;
   }
 
@@ -171,6 +190,62 @@
   return cards;
 }
 
+// One change to the cards, in the module's list and for the reference: a new
+// card at the end, or as a rule an edit of a card in its place.
+void ChangeCard(RandomShop& shop, std::vector<ref::Card>& cards) {
+  if (shop.Chance(10)) {
+    cards.push_back(shop.Card(static_cast<std::int32_t>(cards.size()) + 1));
+    DiscountList().Add(ModuleCard(cards.back()));
+    return;
+  }
+  const std::int32_t at = shop.Int(0, static_cast<int>(cards.size()) - 1);
+  ref::Card& card = cards[static_cast<std::size_t>(at)];
+  card = shop.Changed(card);
+  *DiscountList().GetItem(at) = *ModuleCard(card);
+}
+
+std::int32_t IdOf(const TCalcTrace::TCardRef& card) { return card.found ? card.id : 0; }
+
+// Calculates the sale with the module and tells what differs from the
+// reference's result; "" when they agree. The cards chosen are compared only
+// when a trace is given.
+std::string Differences(test::ScopedClock& moment, const ref::Sale& sale, const ref::Result& expected, double clock,
+                        bool floor, TCalcTrace* trace = nullptr) {
+  {
+    TSafeIniFile ini(Module().IniFileName);
+    ini.WriteBool("SelvoDiscount", "RSumCanNotBeLowThenZSum", floor);
+  }
+  moment.SetFixed(EncodeDate(2026, 12, 8) + clock);
+
+  host::TSale hostSale;
+  for (const ref::Line& l : sale.lines)
+    hostSale.lines.push_back({l.goods, l.category, l.zprice, l.price, l.quantity});
+  host::TSaleRecord record(hostSale, sale.payID, sale.moment);
+  host::TResultRecord out;
+  test::ScriptedMessageService messages;
+  const double sum = TCalcDiscount(trace).Calculate(record.data(), *out.get());
+  const double percent = out.get()->DiscountPercent;
+
+  std::ostringstream why;
+  if (sum != expected.sum || !(std::abs(percent - expected.discountPercent) < 1e-9))
+    why << " sum " << sum << " (reference " << expected.sum << "), percent " << percent << " ("
+        << expected.discountPercent << ")";
+  if (BanLinesShown(messages) != static_cast<std::size_t>(expected.banLines))
+    why << " ban lines " << BanLinesShown(messages) << " (" << expected.banLines << ")";
+  if (trace && !sale.lines.empty()) {
+    if (IdOf(trace->checkCard) != expected.checkCard)
+      why << " receipt card " << IdOf(trace->checkCard) << " (" << expected.checkCard << ")";
+    if (IdOf(trace->groupCard) != expected.groupCard)
+      why << " group card " << IdOf(trace->groupCard) << " (" << expected.groupCard << ")";
+    for (std::size_t i = 0; i < sale.lines.size(); ++i) {
+      const std::int32_t got = i < trace->lines.size() ? IdOf(trace->lines[i].card) : -1;
+      if (got != expected.lineCards[i])
+        why << " line " << i + 1 << " card " << got << " (" << expected.lineCards[i] << ")";
+    }
+  }
+  return why.str();
+}
+
 TEST(CalcDiscountModel, AgreesWithTheReferenceOnRandomSales) {
   test::ModuleScope scope;
   test::ScopedClock moment;
@@ -182,33 +257,15 @@
     const ref::Sale sale = shop.Sale();
     const double clock = shop.TimeOfDay() + (shop.Chance(5) ? 59.5 / 86400 : 0);
     const bool floor = shop.Chance(40);
-    {
-      TSafeIniFile ini(Module().IniFileName);
-      ini.WriteBool("SelvoDiscount", "RSumCanNotBeLowThenZSum", floor);
-    }
-    moment.SetFixed(EncodeDate(2026, 12, 8) + clock);
-
-    host::TSale hostSale;
-    for (const ref::Line& l : sale.lines)
-      hostSale.lines.push_back({l.goods, l.category, l.zprice, l.price, l.quantity});
-    host::TSaleRecord record(hostSale, sale.payID, sale.moment);
-    host::TResultRecord out;
-    test::ScriptedMessageService messages;
-    const double sum = TCalcDiscount().Calculate(record.data(), *out.get());
 
     const ref::Result expected = ref::Calculate(cards, payments, sale, clock, floor);
-    const bool same = sum == expected.sum && std::abs(out.get()->DiscountPercent - expected.discountPercent) < 1e-9 &&
-                      BanLinesShown(messages) == static_cast<std::size_t>(expected.banLines);
-    if (!same) {
+    const std::string why = Differences(moment, sale, expected, clock, floor);
+    if (!why.empty()) {
       ++differences;
-      ADD_FAILURE() << "seed " << seed << ": sum " << sum << " (reference " << expected.sum << "), percent "
-                    << out.get()->DiscountPercent << " (" << expected.discountPercent << "), ban lines "
-                    << BanLinesShown(messages) << " (" << expected.banLines << ")";
-    }
-  }
-}
-
-std::int32_t IdOf(const TCalcTrace::TCardRef& card) { return card.found ? card.id : 0; }
+      ADD_FAILURE() << "seed " << seed << ":" << why;
+    }
+  }
+}
 
 // Chain-sized card lists: thousands of cards sharing a few dozen articles
 // and categories, so that a line is targeted by hundreds of cards and equal
@@ -242,43 +299,15 @@
       sale.moment += kHalfMinute;
       const double clock = shop.TimeOfDay() + kHalfMinute;
       const bool floor = shop.Chance(40);
-      {
-        TSafeIniFile ini(Module().IniFileName);
-        ini.WriteBool("SelvoDiscount", "RSumCanNotBeLowThenZSum", floor);
-      }
-      moment.SetFixed(EncodeDate(2026, 12, 8) + clock);
-
-      host::TSale hostSale;
-      for (const ref::Line& l : sale.lines)
-        hostSale.lines.push_back({l.goods, l.category, l.zprice, l.price, l.quantity});
-      host::TSaleRecord record(hostSale, sale.payID, sale.moment);
-      host::TResultRecord out;
-      test::ScriptedMessageService messages;
+
+      const ref::Result expected = ref::Calculate(cards, payments, sale, clock, floor);
       TCalcTrace trace;
-      const double sum = TCalcDiscount(&trace).Calculate(record.data(), *out.get());
-
-      const ref::Result expected = ref::Calculate(cards, payments, sale, clock, floor);
-      std::ostringstream why;
-      if (sum != expected.sum || std::abs(out.get()->DiscountPercent - expected.discountPercent) >= 1e-9)
-        why << " sum " << sum << " (reference " << expected.sum << ")";
-      if (BanLinesShown(messages) != static_cast<std::size_t>(expected.banLines))
-        why << " ban lines " << BanLinesShown(messages) << " (" << expected.banLines << ")";
-      if (!sale.lines.empty()) {
-        if (IdOf(trace.checkCard) != expected.checkCard)
-          why << " receipt card " << IdOf(trace.checkCard) << " (" << expected.checkCard << ")";
-        if (IdOf(trace.groupCard) != expected.groupCard)
-          why << " group card " << IdOf(trace.groupCard) << " (" << expected.groupCard << ")";
-        for (std::size_t i = 0; i < sale.lines.size(); ++i) {
-          const std::int32_t got = i < trace.lines.size() ? IdOf(trace.lines[i].card) : -1;
-          if (got != expected.lineCards[i])
-            why << " line " << i + 1 << " card " << got << " (" << expected.lineCards[i] << ")";
-        }
-      }
+      const std::string why = Differences(moment, sale, expected, clock, floor, &trace);
       for (std::int32_t id : expected.lineCards) linesWithCard += id != 0;
       groupCards += expected.groupCard != 0;
-      if (!why.str().empty()) {
+      if (!why.empty()) {
         ++differences;
-        ADD_FAILURE() << "shop " << shopSeed << " (" << cards.size() << " cards), sale " << n + 1 << ":" << why.str();
+        ADD_FAILURE() << "shop " << shopSeed << " (" << cards.size() << " cards), sale " << n + 1 << ":" << why;
       }
     }
   }
@@ -287,5 +316,47 @@
   EXPECT_GT(groupCards, kShops * kSalesPerShop / 2);
 }
 
+// Cards edited and added between the sales of one shop: the list's selection
+// index, built for the sale before, must not answer with the cards as they
+// were then.
+TEST(CalcDiscountModel, AgreesWithTheReferenceWhileCardsChange) {
+  test::ModuleScope scope;
+  test::ScopedClock moment;
+  constexpr int kShops = 20;
+  constexpr int kSalesPerShop = 150;
+  int differences = 0;
+  int mattered = 0;  // sales that the cards before the changes would get wrong
+  for (unsigned shopSeed = 1; shopSeed <= kShops && differences < 10; ++shopSeed) {
+    ShopShape shape;
+    shape.banPercent = 2;
+    RandomShop shop(200000 + shopSeed, shape);
+    std::vector<ref::PaymentType> payments = LoadPaymentTypes(shop);
+    std::vector<ref::Card> cards = LoadCards(shop, shop.Int(10, 40));
+
+    for (int n = 0; n < kSalesPerShop && differences < 10; ++n) {
+      const std::vector<ref::Card> before = cards;
+      for (int i = shop.Int(1, 4); i > 0; --i) ChangeCard(shop, cards);
+      // Off the exact bounds, as with the large card sets.
+      ref::Sale sale = shop.Sale();
+      sale.moment += kMinute / 2;
+      const double clock = shop.TimeOfDay() + kMinute / 2;
+      const bool floor = shop.Chance(40);
+
+      const ref::Result expected = ref::Calculate(cards, payments, sale, clock, floor);
+      const ref::Result stale = ref::Calculate(before, payments, sale, clock, floor);
+      mattered += stale.sum != expected.sum || stale.lineCards != expected.lineCards ||
+                  stale.checkCard != expected.checkCard || stale.groupCard != expected.groupCard;
+      TCalcTrace trace;
+      const std::string why = Differences(moment, sale, expected, clock, floor, &trace);
+      if (!why.empty()) {
+        ++differences;
+        ADD_FAILURE() << "shop " << shopSeed << " (" << cards.size() << " cards), sale " << n + 1 << ":" << why;
+      }
+    }
+  }
+  // The changes must have made a difference that a stale index would miss.
+  EXPECT_GT(mattered, kShops);
+}
+
 }  // namespace
 }  // namespace selvo
